The save-with-prompts tests that start from two modified tabs spell out the same details again and again. The full node path and the SQL literal are repeated in each check of a stored query, and longer answer sequences take one call per answer. The typed text and the expected text are separate literals that have to be kept in step by hand, and a missing query node would crash the test program instead of failing one test. These tests should name queries by tab number, keep the typed text in one place and report a missing node as an ordinary failure. Every existing check must stay.

The setup types "select 1 from dual" into sheet 1 and "select 2 from dual" into sheet 2. The tests later compare what the tree stored with the same literals, and each comparison walks the path "Empty project", then "Query1" or "Query2", and continues through Data() to SqlText. That expression is long, and the only part that differs from one check to the next is the number of the tab. Whoever reads a check has to pick that number out of the noise.

The duplication also has a cost when something changes. If the typed statement is altered in the setup, the expectations for both queries have to follow by hand in three different tests. The text that was typed and the text that should be stored are one fact, so I want it written once. A small TypedText(tab) builds the statement from the tab number, and the setup and the checks both call it.

The lookup has a second weakness. Node returns nullptr when a name on the path is not found, and the present checks dereference its result directly. If the queries were ever named differently, the first check would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. StoredText(tab) gives me one place to handle this. It records a failure naming the query and returns an empty optional, so the test carries on and its other checks still report.

The empty optional needs some care, because one check expects exactly that: after a No, Query1 must have no SQL text. Without the recorded failure, a missing node would look the same as a declined query and the check would pass for the wrong reason. ADD_FAILURE prevents that, since the test is already marked as failed before the empty value comes back. It is also non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

I considered a helper that does the whole comparison, something like an expectation that a given tab is stored. I prefer to return the value and leave EXPECT_EQ in the test body. A mismatch is then reported at the line of the test that made the claim, and the same helper serves both the equality checks and the has_value() check. The return type is the type SqlText already has, so the meaning of "none" carries over unchanged, and std::optional is available through the header that declares that field.

The answers are the other repeated part. The first test queues No, Yes and Yes with three calls, and the cancel test queues Yes and Cancel with two. AnswerMessages takes the list and queues it from left to right, so the sequence reads in the order the questions appear. It covers message answers only. The file answer in the first test remains a separate call after the list, which keeps it last in the queue, and the comment about prompt order still describes what happens. The Yes-to-all test has a single answer, so a list would gain nothing there.

Two inputs show that the checks keep their meaning. For tab 2 in the first test, the present line compares the node "Query2" with "select 2 from dual"; StoredText(2) reaches the same node and TypedText(2) yields the same string. For tab 1 in that test, the node exists but has no text, so has_value() is false both ways and nothing extra is recorded. Only a node that does not exist is treated differently: today it is a null dereference, and with the helper it is a failure reading "no node named Query1".

In the setup, a loop over 1 and 2 types each tab's own text, in the same order as now, so both editors still get undo history and both tabs still count as modified. No expectation is dropped or loosened: the checks on stored texts, tab state, return values and the project's file name all keep their expected values. The helpers belong in this test's own fixture class, because the names Query1 and Query2 and the typed statements come from its two-tab setup, and the shared workspace fixture has no reason to know them.

@@ -27,8 +27,30 @@
         Mediator->AddQuery(false);
         // Typing gives each editor undo history, which is what makes each tab count as modified
         // and get its own question.
-        Type(Pages()->Sheet(1), "select 1 from dual");
-        Type(Pages()->Sheet(2), "select 2 from dual");
+        for (int tab : {1, 2})
+            Type(Pages()->Sheet(tab), TypedText(tab));
+    }
+
+    // The statement TwoModifiedTabs types into query tab 1 or 2.
+    static QString TypedText(int tab) { return QString("select %1 from dual").arg(tab); }
+
+    // The SQL text stored in the node of Query1 or Query2; none when nothing was stored. A missing
+    // node fails the test, so that it cannot pass for a declined query.
+    std::optional<QString> StoredText(int tab) const
+    {
+        const TQueryNode* node = Node({"Empty project", QString("Query%1").arg(tab)});
+        if (!node) {
+            ADD_FAILURE() << "no node named Query" << tab;
+            return std::nullopt;
+        }
+        return node->Data()->SqlText;
+    }
+
+    // Queues message answers in the order the questions appear.
+    void AnswerMessages(std::initializer_list<TMsgAnswer> answers)
+    {
+        for (TMsgAnswer answer : answers)
+            Dialogs->AnswerMessage(answer);
     }
 
     // Only the first flag differs between the two commands: false is Save and true is Save As. The
@@ -47,9 +69,7 @@
     const QString path = Dir.FilePath("two.opr");
     // The answers are consumed in prompt order: Query1, Query2, the project question, then the
     // file dialog.
-    Dialogs->AnswerMessage(TMsgAnswer::No);
-    Dialogs->AnswerMessage(TMsgAnswer::Yes);
-    Dialogs->AnswerMessage(TMsgAnswer::Yes);
+    AnswerMessages({TMsgAnswer::No, TMsgAnswer::Yes, TMsgAnswer::Yes});
     Dialogs->AnswerFile(path);
 
     EXPECT_TRUE(SaveCommand());
@@ -65,8 +85,8 @@
     EXPECT_EQ(Project()->FileName, path);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(Project()->Modified) << "a declined query leaves the project modified";
-    EXPECT_FALSE(Node({"Empty project", "Query1"})->Data()->SqlText.has_value());
-    EXPECT_EQ(Node({"Empty project", "Query2"})->Data()->SqlText, "select 2 from dual");
+    EXPECT_FALSE(StoredText(1).has_value());
+    EXPECT_EQ(StoredText(2), TypedText(2));
     EXPECT_TRUE(Mediator->IsTabModified(1));
     EXPECT_FALSE(Mediator->IsTabModified(2));
 }
@@ -92,8 +112,8 @@
     Dialogs->AnswerMessage(TMsgAnswer::YesToAll);
     EXPECT_TRUE(SaveCommand());
     EXPECT_EQ(Dialogs->Messages().size(), 1);
-    EXPECT_EQ(Node({"Empty project", "Query1"})->Data()->SqlText, "select 1 from dual");
-    EXPECT_EQ(Node({"Empty project", "Query2"})->Data()->SqlText, "select 2 from dual");
+    EXPECT_EQ(StoredText(1), TypedText(1));
+    EXPECT_EQ(StoredText(2), TypedText(2));
     EXPECT_TRUE(QFileInfo::exists(Dir.FilePath("named.opr")));
     EXPECT_FALSE(Project()->Modified);
     // After the save, the Save button may not be enabled while the project still counts as
@@ -106,10 +126,9 @@
 TEST_F(SaveProjectWithPromptsTest, CancelStopsAtOnceKeepingEarlierAnswers)
 {
     TwoModifiedTabs();
-    Dialogs->AnswerMessage(TMsgAnswer::Yes);
-    Dialogs->AnswerMessage(TMsgAnswer::Cancel);
+    AnswerMessages({TMsgAnswer::Yes, TMsgAnswer::Cancel});
     EXPECT_FALSE(SaveCommand());
-    EXPECT_EQ(Node({"Empty project", "Query1"})->Data()->SqlText, "select 1 from dual");
+    EXPECT_EQ(StoredText(1), TypedText(1));
     EXPECT_EQ(Project()->FileName, "Untitled.opr");
 }
 
